When the user presses continue with an empty name, the overlay shows a message, but the panel itself looks the same as before. Once the message is closed, nothing there shows what is still missing. After such a press, the name caption and the field's placeholder should stand out in a red warning colour. They should return to their usual colours as soon as the user types something, or when continue is pressed with a name present. A new overlay starts with the usual colours. The message and the rule for which names are accepted stay as they are.

In `seguirPress` the name is copied into a local string. If that string is empty, `CreationSteps::showMessage("nombre_equipo_vacio")` runs and the function returns. Nothing on the overlay changes in that branch, so the message is the only feedback. When the user closes it, the caption and the field look exactly as they did before the press, with the placeholder in the pale `kPlaceholderColor`.

I want the refusal to leave a trace on the two things that talk about the name, which are the caption `lblNombreEquipo_` and the placeholder of `txtNombreEquipo_`. Both turn red when continue is refused and go back to normal once there is a name. The message stays, because it explains the problem in words. The colour only shows where the problem is after the message has gone.

For the caption, the obvious way is to call `setTextColor` with red and later set the old colour again. That means remembering the old colour, which most likely comes from the interface file, and the overlay has no member for it. `ui::Label` already offers a better route: it has a highlighted state with its own text colour. I set `setHighlightedTextColor` once in `fillTexts` and afterwards only switch `setHighlighted`. The normal text colour is never touched, so it cannot be restored wrongly.

The text field has no such second state, so its placeholder colour has to be set in both directions. That is harmless, because the normal value is the constant `kPlaceholderColor`, which `fillTexts` already applies today. A small file-local function, `markNameMissing`, does both parts from one boolean, so the caption and the placeholder cannot disagree. `fillTexts` calls it with `false`, which gives the placeholder the same `#cccccc` as now and leaves the caption unhighlighted.

Removing the mark needs to know when the user types. `ui::TextField` posts `kTextDidChangeNotification` for every change made by typing, and `awakeFromNib` already observes the keyboard's notifications through the same center, so a third observer fits there. The delegate's method that is asked before a change is the alternative. It runs before the text has changed, so I would have to work out the resulting text myself, and the class declaration would have to grow an override for it.

The subscription must live somewhere, and the keyboard ones sit in members. For this one I use `keepWhileShowing`, which the base class offers for objects that must live until the overlay has left the window. That is exactly the period in which typing matters. The callback is bound weakly through `base::bindWeak`, like the other two, so an overlay that holds the subscription does not end up holding itself.

The notification is not tied to one field, because any text field in the program posts it. `observe` accepts a sender to filter by, but that compares raw addresses, and I would have to check which base-class pointer the field posts as its object. Asking the overlay's own field whether its text is non-empty is simpler and safe in every case. If another field changes while this one is empty, the mark stays. If this one holds text, removing the mark is right whoever posted.

Take an overlay whose field holds the empty string. Today `seguirPress` shows the message and the placeholder colour remains `#cccccc`. With the new lines the same press makes the placeholder `#cc0000` and the caption highlighted, and then shows the same message. If the user then types "A", the field's text is "A", the observer sees that it is not empty, the placeholder colour goes back to `#cccccc` and the caption is no longer highlighted. Deleting the "A" again leaves the usual colours, because the mark only comes from a refused press.

A single space is the other interesting input. The present check refuses only a name of no characters, so " " goes on to the block, and I leave that rule alone. The mark follows the same test: typing one space removes it, and a press with " " does not set it. If the mark used a stricter idea of a name than the button does, the panel would warn about a name that continue accepts.

`setText` called from code posts no notification, so a field filled that way after a refused press would keep its mark. For that reason `seguirPress` passes `name.empty()` to `markNameMissing` on every press instead of marking only inside the refused branch. A press with "Rovers" therefore clears an old mark before the block runs. Repeated refused presses are harmless too, since they set the same two values again. The call comes before `showMessage`, so the panel is already marked when the message appears.

I considered disabling or dimming the continue button while the field is empty. A disabled button would probably make the message unreachable for a user, and it would also withhold the explanation. Giving the field the focus after the refusal is another option, but it would raise the keyboard and shift the overlay while the message is still in front. Colouring what is missing avoids both problems and leaves the callers alone: the root view controller, which creates the overlay through `returnOnName`, still passes the same blocks and gets the same name.

A test should pin down the round trip. A fresh overlay has the placeholder colour `kPlaceholderColor` and an unhighlighted caption. After `seguirPress` on an empty field the caption is highlighted, the placeholder colour differs from the usual one, and the name block has not been called. Typing through `insertText` while the field is editing restores both. A second case should use `setText` followed by a press, to cover the path without a notification. A third should post the change notification while the field is still empty and check that the mark stays.

@@ -3,7 +3,9 @@
  * creation. returnOnName builds the overlay, stores the blocks and shows it; awakeFromNib
  * subscribes to the keyboard's notifications and fills in the texts. Return, a touch on the
  * overlay, the button for it and hide all end the editing through endEditingName. The overlay
- * shifts with the keyboard only while its own field is being edited.
+ * shifts with the keyboard only while its own field is being edited. Continuing without a name
+ * marks the caption and the placeholder in a warning colour, until a name is typed or a press
+ * finds one in the field.
  */
 #include "screens/framework/NameYourTeamOverlay.h"
 
@@ -12,6 +14,7 @@
 #include "Managers/I18nManager.h"
 #include "platform/base/BindWeak.h"
 #include "platform/base/NotificationCenter.h"
+#include "platform/base/Subscription.h"
 #include "platform/base/WeakSelf.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -20,6 +23,23 @@
 #include "platform/ui/NibBinder.h"
 #include "screens/framework/CreationSteps.h"
 #include "screens/framework/LocaleUppercase.h"
+
+namespace {
+
+// The colour of the caption and the placeholder after a press of continue without a name.
+constexpr const char* kMissingNameColor = "#cc0000";
+
+// Marks the caption and the field as lacking the name, or takes the mark away again. The caption
+// changes through its highlighted state, so its normal colour is never overwritten and needs no
+// storing. The placeholder has no such state: its colour is set both ways.
+void markNameMissing(ui::Label& caption, ui::TextField& field, bool missing)
+{
+    caption.setHighlighted(missing);
+    field.setPlaceholderColor(
+        gfx::Color::fromHex(missing ? kMissingNameColor : NameYourTeamOverlay::kPlaceholderColor));
+}
+
+} // namespace
 
 std::shared_ptr<NameYourTeamOverlay> NameYourTeamOverlay::returnOnName(NameBlock onName, BackBlock onBack)
 {
@@ -64,6 +84,21 @@
                                                    [](NameYourTeamOverlay& overlay, const base::Notification&) {
                                                        overlay.keyboardWillHide();
                                                    }));
+    // Typing a name takes the mark of a missing one away. The subscription is only of use while the
+    // overlay is on screen, so it is kept for just that long.
+    auto nameTyped = std::make_shared<base::Subscription>();
+    *nameTyped = center.observe(ui::TextField::kTextDidChangeNotification,
+                                base::bindWeak(self,
+                                               [](NameYourTeamOverlay& overlay, const base::Notification&) {
+                                                   // Any text field posts this, so what counts is
+                                                   // the text of the overlay's own field.
+                                                   if (overlay.txtNombreEquipo_->text().empty())
+                                                       return;
+                                                   markNameMissing(*overlay.lblNombreEquipo_,
+                                                                   *overlay.txtNombreEquipo_,
+                                                                   false);
+                                               }));
+    keepWhileShowing(std::move(nameTyped));
     // The field gets a weak pointer: the overlay already owns the field, and a strong one back
     // would keep both alive for good.
     txtNombreEquipo_->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
@@ -79,7 +114,10 @@
     lblNombreEquipo_->setText(I18nManager::getTextWithSection("box", "nombre_tu_equipo"));
     txtNombreEquipo_->setText({});
     txtNombreEquipo_->setPlaceholder(I18nManager::getTextWithSection("box", "nombre_equipo"));
-    txtNombreEquipo_->setPlaceholderColor(gfx::Color::fromHex(kPlaceholderColor));
+    // The caption only gets its warning colour ready here; it shows once the caption is highlighted.
+    lblNombreEquipo_->setHighlightedTextColor(gfx::Color::fromHex(kMissingNameColor));
+    // Nobody has tried to continue yet, so the overlay starts in its usual colours.
+    markNameMissing(*lblNombreEquipo_, *txtNombreEquipo_, false);
     btnSeguir_->setTitle(LocaleUppercase::upper(I18nManager::getTextWithSection("comun", "continuar")));
 }
 
@@ -126,6 +164,9 @@
     // Held in a local, so the name passed to the block doesn't depend on the field, which the
     // block may cause to go away.
     const std::string name = txtNombreEquipo_->text();
+    // Set at every press, not just at a refused one: a text set from code posts no change, so a
+    // mark from an earlier press may still be there although the name is not missing any more.
+    markNameMissing(*lblNombreEquipo_, *txtNombreEquipo_, name.empty());
     // Only a name of no characters stops here; a single space goes on to the block.
     if (name.empty()) {
         CreationSteps::showMessage("nombre_equipo_vacio");
